The checklist tests check how many items a pipeline has and that their steps never run backwards, but not which step each item belongs to. An item filed under a neighbouring step can keep both the total and the order intact, so the mistake goes unnoticed, although the checklist is grouped by step. For each combination of App Store state and review information in the count table, the tests should pin down which items stand under which step. They should also confirm that asking step by step yields the complete checklist, and yields nothing without a context.

PipelineItemCount currently makes two kinds of check on a pipeline. It compares pipeline.items.size() with the number in the row, and it walks the list to make sure that no item has a smaller step than the item before it. Both are useful, but neither says which step a given item belongs to. The title of an item never enters this test, so the test cannot connect a title with a Kind.

The non-decreasing check is weaker than it looks. It uses EXPECT_LE, so two neighbours may share a step, and a step may be skipped altogether. If the first item of one step is filed under the step before it, the sequence still never goes down. The same holds when the last item of a step is filed under the step after it. The total does not move in either case, because the item is still in the list.

A concrete case is the noReviewInfo row, with PREPARE_FOR_SUBMISSION and std::nullopt for the review information. Suppose the item "Screenshots on App Store Connect" carries Kind::metadata instead of Kind::screenshots. The list still holds 10 items, and the steps still run from metadata to build without going back, so the present assertions pass. With the titles compared per step, the metadata set has four titles where three are expected, and the screenshots set is empty where one title is expected. Both comparisons fail, each under a trace that names the step.

Other tests cover part of this. ItemsOfOneStepKeepTheirOrderAndIds asks itemsFor for Kind::submit and Kind::live and checks the sizes 4 and 1, plus two ids under submit. That fixes those two steps for one set of facts, with a required sign-in. It says nothing about metadata, screenshots, build or review. The table that checks one item per row looks items up by title and compares detail and mark, so it probably does not notice a wrong step either.

I want the new expectation in the count table, because its rows already vary exactly the facts that make items come and go. The alternative is a step column in the table of single items. That table has many rows, most of which repeat a title with another mark, so the same step would be written out again and again. It also could not show that a step holds nothing beyond the expected items, whereas comparing a step's whole set of titles does.

Only the submission step differs between the four rows, since the notes and the sign-in details are the optional items. So a row needs just one more field, submitTitles, and the other five steps can be spelled out once in the test body. For noReviewInfo and submitted the field holds the contact and the submission itself. For notesOnly it also holds "Notes for the reviewer", and for demoRequired it holds "Sign-in details for the reviewer" as well, which makes four titles.

These numbers agree with the totals already in the rows. Three metadata titles, one for screenshots, two for build, one for review and one for live make 8, and the two submission titles bring that to 10. With three titles the sum is 11, and with four it is 12. I still keep the items number in each row, because it does a job that the titles alone cannot do.

That job concerns duplicates. I collect the titles of a step in a std::set, so a title that appeared twice would be counted once and the comparison would still succeed. The size check beside it catches that, since the list would then be one longer than the row allows. The set also leaves the sequence within a step out of the expectation. That is deliberate: the place of the sign-in relative to the notes is not something I want this table to decide, and the first and last places under submit are already fixed by the test of ids.

The titles come from itemsFor rather than from a loop over item.step in the test. ReleasePipeline offers itemsFor as the way to ask for one step, so the table exercises that function for each of the six kinds. A mistake in the filter and a mistake in the step of an item would both show up here, and the trace gives the raw value of the kind that failed.

itemsFor deserves one more check of its own. Its results, taken for each kind in allStepKinds order and joined, should be equal to pipeline.items, because the header promises that the items are grouped by step in step order and that itemsFor keeps their order. I put this in the test of orders and ids, with the required sign-in that makes the list longest. The same loop checks that each id is the raw value of the kind, a slash and the title. Today only two ids under submit are compared.

The case without a context also belongs here. The test already expects pipeline.items to be empty and looks at all six steps. Asking itemsFor for the kind of each step and expecting an empty answer costs one line in that loop. It states the same fact from the side of someone who asks step by step.

All of these are expectations about present behaviour, so nothing in the pipeline has to move. The titles must match the program character for character, and I take them from wording that the single-item table probably already checks. The grouping of the compliance item under build is an inference from the submission step, which holds exactly four items when everything optional is present. The opening comment of the file has to mention the step as well, and std::map and std::set need their headers.

@@ -3,12 +3,15 @@
  * and next-step hint with the expected texts and marks. The pipeline cases start from factsIn,
  * change a few facts and pass them to ReleasePipeline::make, so no network or store takes part.
  * Three tables drive the parameterized tests: one checks all six steps of a row together, one the
- * number and order of the items, one a single item per row. The last tests cover the raw names of
- * the steps and the counting of facts from a screenshot catalog and a metadata snapshot.
+ * number and order of the items and the step each stands under, one a single item per row. The last
+ * tests cover the raw names of the steps and the counting of facts from a screenshot catalog and a
+ * metadata snapshot.
  */
 #include "Vantrel/Release/ReleasePipeline.hpp"
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
         if (item.title == title)
             return &item;
     return nullptr;
+}
+
+// The titles of the items under one step. A set, because it answers which items the step holds and
+// not in what order they stand. A title that stood there twice would appear once in the result, so
+// a test that must notice duplicates checks the number of items as well.
+std::set<std::string> titlesUnder(const ReleasePipeline& pipeline, Kind kind) {
+    std::set<std::string> titles;
+    for (const auto& item : pipeline.itemsFor(kind))
+        titles.insert(item.title);
+    return titles;
 }
 
 // One row: a change to the starting facts and the complete result expected from it. The list of
@@ -306,6 +319,8 @@
     for (const auto& step : pipeline.steps) {
         EXPECT_EQ(step.status, Status::todo);
         EXPECT_EQ(step.detail, "pull first");
+        // Asking for the items step by step finds nothing either.
+        EXPECT_TRUE(pipeline.itemsFor(step.kind).empty());
     }
     EXPECT_EQ(pipeline.next.action, SidebarHint::Action::pull);
     // A pipeline reflects the facts at the moment of make, so the changed facts need a new one.
@@ -315,12 +330,14 @@
 }
 
 // One row: the App Store state, the review information, or nullopt while it is not known, and the
-// number of checklist items the two should give.
+// number of checklist items the two should give, with the titles expected under the submission step.
+// The other five steps hold the same items in every row, so the test itself lists their titles.
 struct CountCase {
     std::string name;
     std::string state;
     std::optional<ReviewInfoReadiness> review;
     std::size_t items;
+    std::set<std::string> submitTitles;
 };
 
 class PipelineItemCount : public ::testing::TestWithParam<CountCase> {};
@@ -336,14 +353,33 @@
     // Grouped by step, in step order.
     for (std::size_t i = 1; i < pipeline.items.size(); ++i)
         EXPECT_LE(pipeline.items[i - 1].step, pipeline.items[i].step);
+    // The number and the order can both hold while an item is filed under the step before or after
+    // its own, so the titles of each step are compared too.
+    const std::map<Kind, std::set<std::string>> expected = {
+        {Kind::metadata, {"All locales pulled", "Nothing over a character limit", "Local edits pushed"}},
+        {Kind::screenshots, {"Screenshots on App Store Connect"}},
+        {Kind::build, {"A processed build is attached", "Export compliance answered"}},
+        {Kind::submit, GetParam().submitTitles},
+        {Kind::review, {"Apple review"}},
+        {Kind::live, {"Released"}}};
+    for (const Kind kind : ReleasePipeline::allStepKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(titlesUnder(pipeline, kind), expected.at(kind));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineItemCount,
-    ::testing::Values(CountCase{"noReviewInfo", "PREPARE_FOR_SUBMISSION", std::nullopt, 10},
-                      CountCase{"submitted", "WAITING_FOR_REVIEW", reviewInfo({}, true, true), 10},
-                      CountCase{"notesOnly", "PREPARE_FOR_SUBMISSION", reviewInfo({}), 11},
-                      CountCase{"demoRequired", "PREPARE_FOR_SUBMISSION", reviewInfo({}, true), 12}),
+    ::testing::Values(CountCase{"noReviewInfo", "PREPARE_FOR_SUBMISSION", std::nullopt, 10,
+                                {"Review contact filled in", "Submitted for review"}},
+                      CountCase{"submitted", "WAITING_FOR_REVIEW", reviewInfo({}, true, true), 10,
+                                {"Review contact filled in", "Submitted for review"}},
+                      CountCase{"notesOnly", "PREPARE_FOR_SUBMISSION", reviewInfo({}), 11,
+                                {"Review contact filled in", "Notes for the reviewer",
+                                 "Submitted for review"}},
+                      CountCase{"demoRequired", "PREPARE_FOR_SUBMISSION", reviewInfo({}, true), 12,
+                                {"Review contact filled in", "Sign-in details for the reviewer",
+                                 "Notes for the reviewer", "Submitted for review"}}),
     [](const auto& info) { return info.param.name; });
 
 // One row checks one item: the title selects it, and the detail and mark are what it must show.
@@ -534,6 +570,17 @@
     EXPECT_EQ(items[0].id(), "submit/Review contact filled in");
     EXPECT_EQ(items[3].id(), "submit/Submitted for review");
     EXPECT_TRUE(ReleasePipeline::make(facts).itemsFor(Kind::live).size() == 1);
+    // The lists of the six steps, joined in step order, give back the whole checklist: no item is
+    // lost, repeated or moved by asking step by step. Each id starts with the step asked for.
+    const ReleasePipeline pipeline = ReleasePipeline::make(facts);
+    std::vector<ReleasePipeline::Item> joined;
+    for (const Kind kind : ReleasePipeline::allStepKinds) {
+        for (const auto& item : pipeline.itemsFor(kind)) {
+            EXPECT_EQ(item.id(), std::string(rawValue(kind)) + "/" + item.title);
+            joined.push_back(item);
+        }
+    }
+    EXPECT_EQ(joined, pipeline.items);
 }
 
 TEST(ReleasePipeline, StepKindsReadFromTheirRawValuesOnly) {
